The console's page learns about events by asking `/events` again and again, each time from the `next` that it got last. The tests look at the beginning of single answers, so a log that skips or repeats records, or that stops short of the newest one, still passes. I want the tests to read the log as a page does, also while records arrive, and to expect each kept record once and in order. They should also cover the kinds of records, a project that closes or opens again, growing losses, and that a refused request gets no records.

The tests of `/events` look at the edges of an answer. For an `after` of "0", "garbage" or "104" they expect the answer to start with `next` 604 and its list of events to start with record 105. What lies between the first record and the end of the list is never read, and no request goes on from 604.

That leaves room for real faults. Suppose the log gives record 105, leaves out 300 and still reports 604. Both present checks pass, because one reads the first number of the list and the other reads the header. The same holds if a record stands in the list twice. A person at the console would then have a gap or a double line in the page, and the suite would stay green.

The root of the gap is that the checks compare text prefixes, while the promise of the log is about a sequence. `EventsJson` gives the records behind `after`, 500 at most, and `next` is the number of the last one given. A check that fits this promise has to take the numbers out of the answer and compare them as a list.

So I start with two small helpers. `NumbersIn` collects the number behind each `{"number":` in an answer, and `Span` builds the run of numbers that I expect. The key with its brace and quotes cannot come from a record's name, since quotes inside a JSON string are escaped. A full JSON parser would be more general, but the present checks already rely on this exact compact form, so a search for the key adds no new assumption.

With these helpers the loop over "0", "garbage" and "104" can say exactly what it means. For "0" the present lines accept any answer with `next` 604 and a first record 105. The new line also demands `Span(105, 604)`, which is 500 numbers without a gap, so the answer without 300 now fails, and so does one with a repeated record.

The next step is to follow the log as the page does. `Follow` asks from a number, takes the records, and asks again from the last number until an answer has no records. On the way it checks that no answer has more than 500 records and that `next` equals the last number given. From 0 the requests should continue at 604, 1104, 1604 and 2104, and together they should give 105 to 2104, which are the 2000 records that the log keeps.

The helper must not hang when the log is wrong. If an answer comes back with a last number that is not beyond the one asked from, `Follow` returns. It adds the records to its result before it decides that, so a log that repeats its last record shows the repetition in the compared list. If I returned first, that very fault would be hidden.

After the walk I ask once more from 2104 and compare the whole answer. It should have an empty list, `next` 2104, `lost` 2 and P still as running. The last part matters because the record of P's state is among the oldest ones and has been pushed out by then. The log promises the state of each open project, not only of those whose record is still kept, and that difference only shows once records are dropped.

The early answer can say more as well. Its header has `next` 4, so I expect the numbers 1 to 4, one record of kind `exchange`, three of kind `state` and none of kind `notice`, because a trace of the engine's calls is not kept. A request from 2 has to give 3 and 4, which shows that `after` itself is excluded in the middle of the log and not only at its end.

Kinds that the early answer lacks come after the walk: a fault notice, an exchange whose word the service does not know, P closing and Q running. They get the numbers 2105 to 2108. I check that the notice's text and the unknown word arrive, that the exchange is not on the write side, and that `projects` now holds Q alone. I leave the other spellings of run states alone, since `running` is the only one that the checks so far rely on, and a guess there would not be a sound expectation.

The same step reports a second loss with 1 exchange, 3 states and 4 notices. The count covers records that found no room since the start, so together with the earlier 2 it has to read 10. If a second report replaced the first, the answer would show 8, and if only exchanges counted, it would show 3. Each of these mistakes gives a different number, which makes a failure easy to read.

The last case is a page that asks while records arrive. A second thread keeps 1000 writes while the test follows from 2108, and the expected result is 2109 to 3108. The figure of 1000 is deliberate: the log keeps 2000 records, so none of the new ones can be pushed out before it is read, however slow the reader is. The loop looks at whether the writer is ready before it reads, and therefore always makes one full pass after the last record is there. I use `std::async` rather than a bare thread, because its future both tells when the writer is done and waits for it if the test leaves early.

I keep all of this in the present test and do not add separate ones. The log is shared by the whole process and its numbers start at 1 once. A second test that keeps records would make the exact numbers depend on the order in which the tests run. The price is a longer test body, which the helpers keep readable.

One more place belongs to the same subject. The test of the page's own requests compares the status of `/events` with the expected one, but not the body. A 403 that still carried the records would pass today. The new check expects the body to begin with `{"next":` exactly when the status is 200, in the way the `/api` answer is already compared with `0`. I also assert that an answer came at all before reading it.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <numeric>
+#include <vector>
 
 #include "host/event_log.h"
 #include "tests/support/framing_forms.h"
@@ -44,6 +49,35 @@
     EXPECT_EQ(LinkTo("::1", 9000) + LinkTo("box", 80), "http://[::1]:9000http://box");
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+/// The numbers from `first` to `last`, with both of them.
+Numbers Span(std::uint64_t first, std::uint64_t last) {
+    Numbers numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// The numbers of the records in an answer of `/events`, in the answer's order.
+Numbers NumbersIn(const string& answer) {
+    const string key = R"({"number":)";
+    Numbers numbers;
+    for (std::size_t at = answer.find(key); at != string::npos; at = answer.find(key, at)) {
+        at += key.size();
+        numbers.push_back(std::stoull(answer.substr(at, 20)));  // 20 digits at most
+    }
+    return numbers;
+}
+
+/// How often `part` stands in `text`.
+int Times(const string& text, const string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 /// The console, there once for all tests: it cannot be stopped.
 class ConsoleThreadsTest : public testing::Test {
   protected:
@@ -69,6 +103,22 @@
     static string Host() { return link_.substr(7, link_.size() - 8); }
     static httplib::Client Client() { return httplib::Client("http://" + Host()); }
     static string Events(const string& after) { return Client().Get("/events?after=" + after)->body; }
+    /// The numbers of all records behind `after`, as a page gets them that asks on from each `next` until
+    /// an answer has no records.
+    static Numbers Follow(std::uint64_t after) {
+        Numbers all;
+        while (true) {
+            const string answer = Events(std::to_string(after));
+            const Numbers numbers = NumbersIn(answer);
+            if (numbers.empty()) return all;
+            EXPECT_LE(numbers.size(), 500U);
+            EXPECT_TRUE(answer.starts_with(R"({"next":)" + std::to_string(numbers.back()) + ",")) << answer;
+            all.insert(all.end(), numbers.begin(), numbers.end());
+            // A log that does not get on would be asked for ever; what it repeats is in `all`.
+            if (numbers.back() <= after) return all;
+            after = numbers.back();
+        }
+    }
 
     // Shared by every test in the suite, since the console is started once and never stopped.
     inline static string link_;
@@ -123,7 +173,11 @@
         // does.
         EXPECT_EQ(answer->body == "0", row.status == 200) << answer->body;
         // `/events` is guarded by the same checks as `/api`.
-        EXPECT_EQ(client.Get("/events?after=0")->status, row.status);
+        const auto events = client.Get("/events?after=0");
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->status, row.status);
+        // Only an accepted request gets the records.
+        EXPECT_EQ(events->body.starts_with(R"({"next":)"), row.status == 200) << events->body;
     }
 }
 
@@ -155,6 +209,13 @@
     // shows as `lost`.
     EXPECT_TRUE(first.starts_with(R"({"next":4,"lost":2,"projects":{"P":"running"},"events":[{"number":1,)"))
         << first;
+    // One write and three changes of a run state are there; the trace is no record.
+    EXPECT_EQ(NumbersIn(first), Span(1, 4));
+    EXPECT_EQ(Times(first, R"("kind":"exchange")"), 1) << first;
+    EXPECT_EQ(Times(first, R"("kind":"state")"), 3) << first;
+    EXPECT_EQ(Times(first, R"("kind":"notice")"), 0) << first;
+    // The record that `after` names is not given again.
+    EXPECT_EQ(NumbersIn(Events("2")), Span(3, 4));
     // The record's name `A\"B` is escaped once more in the JSON.
     EXPECT_NE(first.find(R"("side":"write","word":"Set","sent":"","name":"A\\\"B","nameLeft":3)"),
               string::npos)
@@ -169,7 +230,44 @@
     for (const char* after : {"0", "garbage", "104"}) {
         EXPECT_TRUE(Events(after).starts_with(R"({"next":604,)")) << after;  // 105 to 2104 are kept
         EXPECT_NE(Events(after).find(R"("events":[{"number":105,)"), string::npos) << after;
-    }
+        EXPECT_EQ(NumbersIn(Events(after)), Span(105, 604)) << after;
+    }
+    // Followed to its end, the log gives each record that is kept once and in order. P's state is still
+    // there, although its record is among those pushed out.
+    EXPECT_EQ(Follow(0), Span(105, 2104));
+    EXPECT_EQ(Events("2104"), R"({"next":2104,"lost":2,"projects":{"P":"running"},"events":[]})");
+
+    // A notice that is no trace, a word that the service does not know, P's end, and Q open again.
+    EventKeep({.what = vorn::NoticeEvent{.kind = vorn::NoticeKind::Fault, .text = "the disk is full"}});
+    EventKeep({.what = vorn::ExchangeEvent{.sentWord = {.text = "Sett", .bytes = 4}}});
+    EventKeep({.what = vorn::RunStateEvent{.project = "P", .state = vorn::RunState::Closed}});
+    EventKeep({.what = vorn::RunStateEvent{.project = "Q", .state = vorn::RunState::Running}});
+    // These 8 come on top of the 2 that were lost before.
+    EventLossKeep({.exchanges = 1, .states = 3, .notices = 4});
+    const string last = Events("2104");
+    EXPECT_TRUE(last.starts_with(R"({"next":2108,"lost":10,"projects":{"Q":"running"},"events":[)")) << last;
+    EXPECT_EQ(NumbersIn(last), Span(2105, 2108));
+    EXPECT_EQ(Times(last, R"("kind":"notice")"), 1) << last;
+    EXPECT_EQ(Times(last, R"("kind":"exchange")"), 1) << last;
+    EXPECT_EQ(Times(last, R"("kind":"state")"), 2) << last;
+    EXPECT_EQ(Times(last, "the disk is full"), 1) << last;
+    EXPECT_EQ(Times(last, R"("sent":"Sett")"), 1) << last;
+    EXPECT_EQ(Times(last, R"("side":"write")"), 0) << last;
+
+    // A page that asks while records come misses none and gets none twice. The 1000 are fewer than the log
+    // keeps, so that none is pushed out before it is read.
+    auto writer = std::async(std::launch::async, [] {
+        for (int record = 0; record < 1000; ++record) EventKeep(Write("Y"));
+    });
+    Numbers seen;
+    for (bool ended = false; !ended;) {
+        // Looked at before the records are read: the last round begins when all are there.
+        ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const Numbers more = Follow(seen.empty() ? 2108 : seen.back());
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+    writer.get();
+    EXPECT_EQ(seen, Span(2109, 3108));
 }
 
 }  // namespace
